The pomodoro window only describes the task at hand. The badge says "2/3" and the time card covers the current task, so a user with long and short tasks cannot tell how far the whole round is or when it will be over. Please show the round on the window as a slim bar with one part per task, sized by length and filled up to the present point. Tasks before the current one count as done. Hovering should give percentage, time left and, for a running pomodoro that continues automatically, the expected finish. The bar must follow task list changes, and the window must not grow.

The window's information is all about one task. The cards carry the current task's name, start, end, length and remaining or elapsed time, and the badge tooltip "当前任务/总任务" explains a bare position. That position says nothing about time: being on the second of three tasks means something different when the second is five minutes long and the third is twenty-five.

Take tasks of 25, 5 and 25 minutes with the second running for 150 seconds. Today the time card counts down from a total of 300 seconds and reads 00:02:30, and the user has to work out the rest. In terms of the round, 1500 + 150 of 3300 seconds are behind, which is 50%, and 1650 seconds or 00:27:30 are left. Everything needed for that answer is in the record, because each task has a bounded length and the timer knows its elapsed time.

I want a bar instead of another card. A sixth card would widen or lengthen the window and would need a caption competing with the existing ones. The grid already keeps two empty rows, 1 and 3, at a minimum height of 8 pixels. A bar of exactly that fixed height fits in row 1 without raising the row's minimum, so the window's preferred height stays as it is.

Those rows also have a stretch factor so that they take the spare height in full screen. A widget with a fixed height would normally cap its row, so I add the bar with `Qt::AlignVCenter`: the layout then ignores the widget's maximum height and the row can still grow. In normal size the bar paints a 4 pixel strip in the middle of its 8 pixels, and in full screen it paints the full 8. Only the painted thickness changes there, so entering and leaving full screen causes no extra layout work.

The header stays untouched, so there is no new member to hold the bar. It is a small widget class local to this file, created in `buildPanel` with an object name and found again through the panel. It needs no signals or slots, so it can do without `Q_OBJECT`. The lookup covers direct children of the panel only, which is cheap enough for two calls a second.

The bar does not store progress. It gets a function that reads the record, in the same way the tooltips take a function for their text, and it calls that function when it paints. Code that changes the round only has to ask for a repaint, and a window that was hidden for a while paints the right state when it comes back. If the record is gone or has no current task, the function returns an empty round and nothing is painted.

The elapsed time of the current task now has two users, so I move the cap from `updateTimeCard` into a helper. The helper returns 0 for a stopped timer and otherwise the smaller of elapsed seconds and task length. The time card keeps its values: a 25-minute task at 1510 seconds still counts as 1500 and shows 00:00:00 in countdown mode, and a stopped timer still shows "-" because that check comes before the helper is used.

I define done by position in the list: tasks before the current one count in full even if the user skipped them, and the current one counts by its elapsed time. Remembering which tasks really ran would need new run-time state and would raise questions about restarts and hand-picked tasks. Position agrees with the badge, and it answers what is still ahead. One consequence is that a stopped current task contributes nothing, just as the time card shows "-" for it.

Sizing parts purely by length breaks down at the extremes, since tasks may last from one minute to seven days. On a 300 pixel bar a one-minute task beside a seven-day one would get about 0.03 pixels. I therefore give each part 4 pixels first, put 2 pixels between neighbours, and share what is left by length. For the 25, 5 and 25 minute tasks that leaves 284 pixels to share, so the parts are about 133, 30 and 133 pixels wide, and half of the middle one is filled at 150 seconds.

With very many tasks even those minimums do not fit. On 300 pixels fifty tasks need 298 pixels and still fit, while fifty-one need 304. In that case the minimums and the gaps are both dropped and the parts are purely proportional. Individual tasks then run together, but the filled share of the whole is still right, which matters more than separate parts nobody could make out.

The tooltip on the bar gives the numbers: percentage, rounded down, and time left in the same `durationText` form as the cards. An expected finish is only honest when the run goes on by itself, so it appears only for a running timer with `autoStartNext` set. It is the current `endDateTime` plus the lengths of the later tasks: if the five-minute task above started at 10:00:00, its end is 10:05:00 and the round's is 10:30. The text includes month and day because a round can cross midnight. With an empty list the tooltip says that there are no tasks.

Repaints are where an omission would be easy. `updateTimeCard` covers the running clock, and the branch for an empty list needs its own request because it returns early. The two task handlers have a real gap, though: `onTaskUpdated` returns at once for any task but the current one, and `onTaskRemoved` refreshes no card when a later task goes. That was right while the cards showed the current task alone, but both events change the bar's proportions, and the window manager passes both on with the task's index. Both paths therefore have to request a repaint without touching the run.

The colour follows the text colour in `applyStyle`, including the white used for an unparsable one. The part of the current task already done is painted solid, the tasks behind it half transparent, and everything ahead faint. I considered fixed colours from the control buttons, but users choose their own background and font colours, and the font colour is the one they picked to be readable there.

A test should pin down the 25, 5 and 25 minute case through the bar's tooltip: 50% and 00:27:30 at 150 seconds into the second task, with the finish present only when the pomodoro continues on its own and is not paused. It should also check that changing or removing a later task alters those numbers while the timer keeps running, that an empty list gives the no-tasks text, and that the window's size hint is the same as without the bar. Painting itself is better judged in snapshots, in normal size and in full screen.

@@ -1,6 +1,7 @@
 /*
  * Desktop window of one pomodoro. It looks up its record in the PomodoroManager by uuid on every
- * use, shows the current task in five cards and two badges, and runs the task timer. Three timers
+ * use, shows the current task in five cards and two badges, draws the whole round (one pass
+ * through the task list) as a bar between the cards, and runs the task timer. Three timers
  * drive it: m_tickTimer polls the record's PausableTimer and ends the task, m_startWaitTimer polls
  * for a planned automatic start, and m_noticeTimer fires the advance notice before the task's end.
  * startTimerNow is the one path that begins a task's run. onTaskAdded, onTaskRemoved and
@@ -23,12 +24,17 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +47,12 @@
     "QToolButton { background: #66e0e0e0; border-radius: 9px; color: white; font-size: 12px; } "
     "QToolButton:hover { background: #99e0e0e0; border-radius: 9px; }");
 constexpr int kDefaultFontSize = 39;
+const QString kRoundBarName = QStringLiteral("roundBar");
+// With month and day, because a round may end on another day.
+const QString kRoundEndFormat = QStringLiteral("MM-dd HH:mm");
+// Least height of the grid rows between the card pairs. The round bar lies in the first of them
+// and is exactly as high, so it does not make the window taller.
+constexpr int kCardRowGap = 8;
 
 // Whole seconds of the task's bounded length; all panel arithmetic works in seconds.
 qint64 taskSeconds(const PomodoroTask& task)
@@ -58,6 +70,160 @@
 const PomodoroTask& currentTask(const PomodoroItem* item)
 {
     return item->tasks.at(item->currentTaskIndex);
+}
+
+// Whole seconds the current task has run: 0 while stopped, and never more than the task's length.
+// The caller must have checked hasCurrentTask first.
+qint64 currentTaskElapsed(const PomodoroItem* item)
+{
+    if (item->timer.isStopped())
+        return 0;
+    return qMin(item->timer.elapsed() / 1000, taskSeconds(currentTask(item)));
+}
+
+// Where a pomodoro stands in its round, in whole seconds. Empty when there is no current task.
+struct RoundProgress
+{
+    QVector<qint64> lengths; // of every task, in list order
+    int current = 0;
+    qint64 elapsed = 0; // of the current task
+
+    qint64 total() const { return std::accumulate(lengths.cbegin(), lengths.cend(), qint64(0)); }
+    // Tasks before the current one count in full, whether they ran or were skipped.
+    qint64 done() const
+    {
+        return std::accumulate(lengths.cbegin(), lengths.cbegin() + current, qint64(elapsed));
+    }
+};
+
+RoundProgress roundProgress(const PomodoroItem* item)
+{
+    RoundProgress round;
+    if (!hasCurrentTask(item))
+        return round;
+    round.lengths.reserve(item->tasks.size());
+    for (const PomodoroTask& task : item->tasks)
+        round.lengths.append(taskSeconds(task));
+    round.current = item->currentTaskIndex;
+    round.elapsed = currentTaskElapsed(item);
+    return round;
+}
+
+// The round in words: share done, time left and, when the run goes on by itself, the end.
+QString roundSummary(const PomodoroItem* item)
+{
+    const RoundProgress round = roundProgress(item);
+    const qint64 total = round.total();
+    if (total <= 0)
+        return QStringLiteral("没有任务");
+    const qint64 left = total - round.done();
+    QString text = QStringLiteral("本轮进度 %1%，剩余 %2")
+                       .arg(round.done() * 100 / total)
+                       .arg(PomodoroSchedule::durationText(left));
+    // A paused run, or one that stops after each task, has no end that could be foretold.
+    if (item->timer.isRunning() && item->autoStartNext) {
+        const qint64 leftOfCurrent = round.lengths.at(round.current) - round.elapsed;
+        const QDateTime end = item->endDateTime.addSecs(left - leftOfCurrent);
+        text += QStringLiteral("，预计 %1 完成").arg(end.toString(kRoundEndFormat));
+    }
+    return text;
+}
+
+// Divides the area from left to right into one part per task. Every part gets a minimum width
+// first, so that a short task beside a very long one can still be seen, and the rest is shared
+// by length. When the minimums and gaps do not fit, both are dropped.
+QVector<QRectF> roundSegments(const QVector<qint64>& lengths, const QRectF& area)
+{
+    constexpr qreal kMinWidth = 4;
+    constexpr qreal kGap = 2;
+    QVector<QRectF> segments;
+    const qint64 total = std::accumulate(lengths.cbegin(), lengths.cend(), qint64(0));
+    if (total <= 0 || area.isEmpty())
+        return segments;
+    const int count = lengths.size();
+    const bool roomy = count * kMinWidth + (count - 1) * kGap <= area.width();
+    const qreal base = roomy ? kMinWidth : 0;
+    const qreal gap = roomy ? kGap : 0;
+    const qreal shared = area.width() - count * base - (count - 1) * gap;
+    segments.reserve(count);
+    qreal left = area.left();
+    for (qint64 length : lengths) {
+        const qreal width = base + shared * length / total;
+        segments.append(QRectF(left, area.top(), width, area.height()));
+        left += width + gap;
+    }
+    return segments;
+}
+
+// The round as a slim bar with one part per task. It keeps no progress of its own: the source is
+// asked at every paint, so whoever changes the round only calls update().
+class RoundBar : public QWidget
+{
+public:
+    using Source = std::function<RoundProgress()>;
+
+    RoundBar(Source source, QWidget* parent)
+        : QWidget(parent)
+        , m_source(std::move(source))
+    {
+        setObjectName(kRoundBarName);
+        setFixedHeight(kCardRowGap);
+    }
+
+    // thick: paint the full height instead of a strip in the middle of it.
+    void setLook(const QColor& color, bool thick)
+    {
+        m_color = color;
+        m_thick = thick;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int kThinHeight = 4;
+        constexpr int kAheadAlpha = 60;
+        constexpr int kBehindAlpha = 140;
+        const RoundProgress round = m_source();
+        const qreal thickness = m_thick ? height() : kThinHeight;
+        const QRectF area(0, (height() - thickness) / 2, width(), thickness);
+        const QVector<QRectF> segments = roundSegments(round.lengths, area);
+        if (segments.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < segments.size(); ++i) {
+            painter.setBrush(shade(i < round.current ? kBehindAlpha : kAheadAlpha));
+            painter.drawRoundedRect(segments.at(i), 1, 1);
+        }
+        // The elapsed time is capped at the length, so a length of 0 never gets past this check.
+        if (round.elapsed <= 0)
+            return;
+        QRectF filled = segments.at(round.current);
+        filled.setWidth(filled.width() * round.elapsed / round.lengths.at(round.current));
+        painter.setBrush(shade(255));
+        painter.drawRoundedRect(filled, 1, 1);
+    }
+
+private:
+    QColor shade(int alpha) const
+    {
+        QColor color = m_color;
+        color.setAlpha(alpha);
+        return color;
+    }
+
+    Source m_source;
+    QColor m_color = QColor(Qt::white);
+    bool m_thick = false;
+};
+
+// The bar that buildPanel put on the panel; nothing else there carries its name.
+RoundBar* roundBar(const QWidget* panel)
+{
+    return static_cast<RoundBar*>(
+        panel->findChild<QWidget*>(kRoundBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -95,6 +261,7 @@
     connect(m_taskBadge, &QToolButton::clicked, this, &PomodoroWidgetWin::showTaskMenu);
     addToolTip(m_taskBadge, [] { return QStringLiteral("当前任务/总任务"); });
     addToolTip(m_roundBadge, [] { return QStringLiteral("循环次数"); });
+    addToolTip(roundBar(m_panel), [this] { return roundSummary(record()); });
 
     // The tooltip names the mode a click switches to, read from the record each time the text is
     // asked for.
@@ -170,10 +337,13 @@
     m_grid->addWidget(m_cards.at(EndCard), 2, 1);
     m_grid->addWidget(m_cards.at(LengthCard), 4, 0);
     m_grid->addWidget(m_cards.at(TimeCard), 4, 1);
-    // The empty rows keep the card pairs apart and take any height to spare
-    // (full screen), so the cards keep theirs.
+    // The vertical alignment lets row 1 grow beyond the bar's fixed height.
+    auto* bar = new RoundBar([this] { return roundProgress(record()); }, m_panel);
+    m_grid->addWidget(bar, 1, 0, 1, 2, Qt::AlignVCenter);
+    // The rows without cards keep the card pairs apart and take any height to
+    // spare (full screen), so the cards keep theirs.
     for (int row : { 1, 3 }) {
-        m_grid->setRowMinimumHeight(row, 8);
+        m_grid->setRowMinimumHeight(row, kCardRowGap);
         m_grid->setRowStretch(row, 1);
     }
     m_column->addWidget(m_panel);
@@ -275,6 +445,7 @@
         card->setValueColor(text);
         card->setUnitColor(text);
     }
+    roundBar(m_panel)->setLook(text, inFullScreen());
 }
 
 void PomodoroWidgetWin::fitFullScreenFonts()
@@ -313,6 +484,7 @@
         for (QPushButton* button : { m_startButton, m_pauseButton, m_restartButton, m_nextButton })
             button->hide();
         m_shownMinutes = -1;
+        roundBar(m_panel)->update(); // clears the parts of the tasks that are gone
         return;
     }
     // An out-of-range index is reset to the first task in the record itself, not only on screen.
@@ -351,6 +523,8 @@
     const PomodoroItem* item = record();
     if (!hasCurrentTask(item))
         return;
+    // The bar moves with the time card, and a stopped run empties the current task's part.
+    roundBar(m_panel)->update();
     if (item->timer.isStopped()) {
         m_cards.at(TimeCard)->setValue(QStringLiteral("-"));
         return;
@@ -358,7 +532,7 @@
     const qint64 total = taskSeconds(currentTask(item));
     // Elapsed is capped at the task length. A 25-minute task at 1510 s elapsed is capped to 1500,
     // so the countdown shows 00:00:00, never a negative value.
-    const qint64 elapsed = qMin(item->timer.elapsed() / 1000, total);
+    const qint64 elapsed = currentTaskElapsed(item);
     m_cards.at(TimeCard)->setValue(
         PomodoroSchedule::durationText(item->countdownAsc ? elapsed : total - elapsed));
 }
@@ -752,6 +926,9 @@
         // Keep the running task current although it moved up.
         item->currentTaskIndex = item->currentTaskIndex - 1;
         refreshTaskPanel();
+    } else {
+        // A later task went: the cards stay as they are, but the round is shorter.
+        roundBar(m_panel)->update();
     }
     updateProgressButtons();
 }
@@ -759,8 +936,12 @@
 void PomodoroWidgetWin::onTaskUpdated(int index)
 {
     PomodoroItem* item = record();
-    // Only an edit of the current task changes the panel.
-    if (!item || index != item->currentTaskIndex || !hasCurrentTask(item))
+    if (!item)
+        return;
+    // The round bar shows the length of every task, so any edit redraws it.
+    roundBar(m_panel)->update();
+    // The cards show the current task alone.
+    if (index != item->currentTaskIndex || !hasCurrentTask(item))
         return;
     // A run stops only when the task's length changed; a rename or a new description just redraws.
     if (!item->timer.isStopped() && item->tasks.at(index).durations != m_shownMinutes)
